The state and condition tests mostly follow a gate as it opens and rarely check that it closes again. No case returns to an earlier state, removes a resource after its gate has opened, or has an `or` whose two sides are both false. Requests made before the first frame or while a state is being entered are not covered either, nor are `in_state` and `resource_changed` when what they ask about is absent. Please extend the tests to cover these situations, including nested combinators and a group whose own condition is false. Engine behaviour must stay as it is.

The tests I am extending each set up a gate, meaning a system with a run condition, and then check that it lets the system run. Most of them stop there. A condition that answers true once and then stays true would get through several of them, and that is an easy mistake to introduce when conditions are cached or evaluated in a different place.

The resource test shows this most clearly. It runs one frame without `Marker`, inserts it, runs a second frame and expects `runs` to be 1. If `resource_exists` only remembered that the marker had once been there, the result would still be 1. When I remove the marker and run a third frame, the count has to stay at 1. When I insert it again and run a fourth frame, it has to reach 2. The remembering version would already be at 2 after the third frame, so the check I place there exposes it.

The transition test has the same one-way shape. It goes from Menu to Connecting and ends by checking the current state. I want it to go back to Menu, because that is the first time a state is entered twice. The expected steps are "exit Connecting", "enter Menu" and "update Menu", followed by a frame with only "update Menu". This also separates the enter schedule that runs once for the initial state from the one that runs on a real transition.

The last-request test already covers a lone request for the current state. It leaves out a request for another state followed, in the same frame, by one for the current state. `NextState` holds a single optional value, so the second `set` overwrites the first and the transition step sees no difference from the current state. With Connecting current, requesting Game and then Connecting should give just "update Connecting". I compare a second frame as well, because a queue of requests could pass the first comparison and then apply the stale request one frame later.

The timing of requests around the enter schedules needs care, because two cases look alike and behave differently. In `init_state`, the first frame runs the initial enter schedule and only then reads the pending request. A request for Game made before any frame therefore gives "enter Menu", "exit Menu", "enter Game" and "update Game", all in one frame. The initial state is entered and left properly instead of being skipped.

On a later transition the pending request is read and reset before the exit and enter schedules run. A system in the enter schedule of Connecting that asks for Game therefore leaves a request for the next frame. The first frame still reaches "update Connecting", and the following one gives "exit Connecting", "enter Game" and "update Game". In this test I set `NextState` directly rather than through commands, so the result depends only on the transition step and not on when commands are applied.

The same step assigns the new state between the two schedules. Exit systems should therefore find the old state current, and enter systems the new one. I can test that with gates instead of reading the resource: I register a tracing system for Menu and one for Game in both schedules, each gated by `in_state`. Only "exit sees Menu" and "enter sees Game" should appear. If the assignment moved before the exit schedule, the trace would show "exit sees Game" instead.

The combinator table has six rows, and none of them has an `or` that ends false or a plain `a && b` whose right side is the one that fails. With `a || b` and both flags false, the system must stay idle and each condition must be asked once. An `or` that ignored the answer of its right side and simply returned true would pass the present rows, because the only row that reaches the right side has it true. I also add a lone `!a` with a true condition, which today appears only with a false one.

Nesting is the other gap in that table, since no row combines a combined condition with another one. I use `(a && b) || !a` because it names `a` on both sides. When `a` is false and `b` is true, the inner `and` stops after asking `a`, then `!a` asks it again and holds, so the system runs with two calls for `a` and none for `b`. When `a` is true and `b` is false, `a` is asked twice and `b` once, and the system does not run. Two rows that negate a whole `and` and a whole `or` complete the set.

Those rows only make sense if the calls of `a` are checked too, and today the loop compares only `b_calls`. I therefore give each case an expected count for both conditions. The existing rows keep their flags, outcomes and `b` counts and gain a 1 for `a`, since each of them asks the left condition exactly once. The comment on the reset in the loop mentions only `b_calls`, so it has to cover both counts. I prefer extending this table to writing a separate test for nesting, because the loop already resets the flags and builds an app for each case.

For groups, one test counts how often the shared condition is asked, but only while it is true. I repeat the two frames with the condition false and expect `runs` to stay at 6 with two calls again. The other group test has the group open and one member closed. I add the case where both conditions hold, which gives "plain" and then "own" in the order listed, and the case where the group is closed although the member's own condition is true, which gives nothing. I leave out how often the member's condition is asked in a closed group, because that is a scheduling detail and not a promise I want to fix here.

The absent cases belong together at the end. `in_state` returns false when the state machine does not exist, and `!in_state` is therefore true. I check both in a frame before `init_state` and again in a frame after it, where the two swap. Without this, a version that stopped the program on a missing state would go unnoticed.

`resource_changed` gets the same treatment, plus one distinction. The current change test shows that writing an equal value through `set_if_neq` is not a change. Replacing the resource with `insert_resource` is different: it marks the resource as changed without comparing values. Inserting an equal `Settings` therefore opens the gate for one frame out of two. An insertion followed directly by a removal must leave it shut, because the condition requires the resource to be there when it is asked.

All of this stays within the present helpers and the public calls of the app and world, so I need no new include and no change to the fixture. The existing checks all remain, and the new ones either continue a scenario from where it ended or start with a fresh app. Where I change the global flags in the middle of a test, I assign a whole `Flags` value so that the call counters start at zero again.

@@ -61,6 +61,11 @@
   EXPECT_EQ(frame(),
             (std::vector<std::string>{"exit Menu", "enter Connecting", "update Connecting"}));
   EXPECT_EQ(app.world().resource<engine::State<Screen>>().get(), Screen::Connecting);
+  // Going back closes the gate on Connecting and enters Menu a second time.
+  request(Screen::Menu);
+  EXPECT_EQ(frame(), (std::vector<std::string>{"exit Connecting", "enter Menu", "update Menu"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"update Menu"}));
+  EXPECT_EQ(app.world().resource<engine::State<Screen>>().get(), Screen::Menu);
 }
 
 TEST_F(StateFixture, TheLastRequestOfAFrameWinsAndARequestForTheCurrentStateDoesNothing) {
@@ -73,6 +78,12 @@
   EXPECT_EQ(frame(),
             (std::vector<std::string>{"exit Menu", "enter Connecting", "update Connecting"}));
   request(Screen::Connecting);
+  EXPECT_EQ(frame(), (std::vector<std::string>{"update Connecting"}));
+  // Asking for the current state also withdraws an earlier request of the same frame. The second
+  // comparison shows that the withdrawn request is not kept for a later frame.
+  request(Screen::Game);
+  request(Screen::Connecting);
+  EXPECT_EQ(frame(), (std::vector<std::string>{"update Connecting"}));
   EXPECT_EQ(frame(), (std::vector<std::string>{"update Connecting"}));
 }
 
@@ -88,6 +99,40 @@
   EXPECT_EQ(frame(), (std::vector<std::string>{"exit Menu", "enter Game", "update Game"}));
 }
 
+TEST_F(StateFixture, ARequestMadeBeforeTheFirstFrameStillEntersTheInitialState) {
+  request(Screen::Game);
+  EXPECT_EQ(frame(), (std::vector<std::string>{"enter Menu", "exit Menu", "enter Game",
+                                               "update Game"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"update Game"}));
+}
+
+TEST_F(StateFixture, ARequestMadeWhileEnteringAStateWaitsForTheNextFrame) {
+  app.add_systems(engine::on_enter(Screen::Connecting), engine::system([](World& world) {
+    world.resource_mut<engine::NextState<Screen>>()->set(Screen::Game);
+  }, "skip connecting"));
+  frame();
+  request(Screen::Connecting);
+  // Connecting still gets its own Update before it is left.
+  EXPECT_EQ(frame(),
+            (std::vector<std::string>{"exit Menu", "enter Connecting", "update Connecting"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"exit Connecting", "enter Game", "update Game"}));
+}
+
+TEST_F(StateFixture, ExitSystemsSeeTheOldStateAndEnterSystemsTheNewOne) {
+  // Both schedules get a system for either state, so a wrong state would leave its own step.
+  for (auto screen : {Screen::Menu, Screen::Game}) {
+    const std::string seen = screen == Screen::Menu ? "Menu" : "Game";
+    app.add_systems(engine::on_exit(Screen::Menu),
+                    record("exit sees " + seen).run_if(engine::in_state(screen)));
+    app.add_systems(engine::on_enter(Screen::Game),
+                    record("enter sees " + seen).run_if(engine::in_state(screen)));
+  }
+  frame();
+  request(Screen::Game);
+  EXPECT_EQ(frame(), (std::vector<std::string>{"exit Menu", "exit sees Menu", "enter Game",
+                                               "enter sees Game", "update Game"}));
+}
+
 struct Flags {
   bool a = false;
   bool b = false;
@@ -107,22 +152,32 @@
   engine::Condition condition;
   bool a, b;
   bool runs;
-  int b_calls;  // short-circuit: how often the right side was asked
+  // How often each condition was asked: a short circuit skips the one on its right.
+  int a_calls, b_calls;
 };
 
 TEST(Conditions, CombinatorsShortCircuitLeftToRight) {
   auto a = engine::condition<cond_a>();
   auto b = engine::condition<cond_b>();
   std::vector<CombinatorCase> cases{
-      {"and, left false", a && b, false, true, false, 0},
-      {"and, both true", a && b, true, true, true, 1},
-      {"or, left true", a || b, true, false, true, 0},
-      {"or, left false", a || b, false, true, true, 1},
-      {"not", !a, false, false, true, 0},
-      {"and not", a && !b, true, true, false, 1},
+      {"and, left false", a && b, false, true, false, 1, 0},
+      {"and, right false", a && b, true, false, false, 1, 1},
+      {"and, both true", a && b, true, true, true, 1, 1},
+      {"or, left true", a || b, true, false, true, 1, 0},
+      {"or, left false", a || b, false, true, true, 1, 1},
+      {"or, both false", a || b, false, false, false, 1, 1},
+      {"not", !a, false, false, true, 1, 0},
+      {"not, of true", !a, true, false, false, 1, 0},
+      {"and not", a && !b, true, true, false, 1, 1},
+      {"not over and", !(a && b), true, true, false, 1, 1},
+      {"not over or", !(a || b), false, false, true, 1, 1},
+      // Names a on both sides of the or, so a is asked again when the inner and fails.
+      {"nested, left holds", (a && b) || !a, true, true, true, 1, 1},
+      {"nested, right holds", (a && b) || !a, false, true, true, 2, 0},
+      {"nested, neither holds", (a && b) || !a, true, false, false, 2, 1},
   };
   for (const auto& c : cases) {
-    // Sets the two answers and puts both call counters back to zero, so that b_calls belongs to
+    // Sets the two answers and puts both call counters back to zero, so that the counts belong to
     // this case alone.
     flags = Flags{c.a, c.b};
     auto app = test::headless_app();
@@ -131,6 +186,7 @@
                     engine::system([&](World&) { ran = true; }, "gated").run_if(c.condition));
     app.update();
     EXPECT_EQ(ran, c.runs) << c.name;
+    EXPECT_EQ(flags.a_calls, c.a_calls) << c.name;
     EXPECT_EQ(flags.b_calls, c.b_calls) << c.name;
   }
   EXPECT_EQ(engine::condition<cond_a>().name(), "{anonymous}::cond_a");
@@ -146,6 +202,13 @@
   app.insert_resource(Marker{});
   app.update();
   EXPECT_EQ(runs, 1);
+  // The gate closes with the resource and opens again with a new one.
+  app.world().remove_resource<Marker>();
+  app.update();
+  EXPECT_EQ(runs, 1);
+  app.insert_resource(Marker{});
+  app.update();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Conditions, AGroupConditionIsAskedOncePerRunForTheWholeGroup) {
@@ -159,6 +222,11 @@
   // make 6 calls, where one per frame makes 2.
   EXPECT_EQ(runs, 6);
   EXPECT_EQ(flags.a_calls, 2);
+  // A false answer holds back all three members and is still asked for once per frame.
+  flags = Flags{false, true};
+  app.update_frames(2);
+  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(flags.a_calls, 2);
 }
 
 TEST(Conditions, AGroupAndItsMembersConditionsMustAllHold) {
@@ -174,6 +242,15 @@
   // The group's condition holds and lets "plain" run, while "own" is still held back by its second
   // condition.
   EXPECT_EQ(ran, (std::vector<std::string>{"plain"}));
+  ran.clear();
+  flags = Flags{true, true};
+  app.update();
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain", "own"}));
+  // A member's own condition cannot open what the group's condition keeps shut.
+  ran.clear();
+  flags = Flags{false, true};
+  app.update();
+  EXPECT_EQ(ran, (std::vector<std::string>{}));
 }
 
 struct Settings {
@@ -218,4 +295,41 @@
   EXPECT_EQ(library, own);
 }
 
+TEST(Conditions, ReplacingAResourceIsAChangeAndAnAbsentOneIsNot) {
+  auto app = test::headless_app();
+  int runs = 0;
+  app.add_systems(engine::Update, engine::system([&](World&) { ++runs; }, "gated")
+                                      .run_if(engine::resource_changed<Settings>()));
+  app.update();
+  EXPECT_EQ(runs, 0);
+  app.insert_resource(Settings{});
+  app.update_frames(2);
+  EXPECT_EQ(runs, 1);
+  // Unlike set_if_neq, inserting does not compare: an equal value is a change too.
+  app.insert_resource(Settings{});
+  app.update_frames(2);
+  EXPECT_EQ(runs, 2);
+  // A change that is gone again before the condition is asked does not count.
+  app.insert_resource(Settings{});
+  app.world().remove_resource<Settings>();
+  app.update();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Conditions, InStateIsFalseUntilItsStateMachineExists) {
+  auto app = test::headless_app();
+  int in_menu = 0, not_in_menu = 0;
+  app.add_systems(engine::Update, engine::system([&](World&) { ++in_menu; }, "in menu")
+                                      .run_if(engine::in_state(Screen::Menu)));
+  app.add_systems(engine::Update, engine::system([&](World&) { ++not_in_menu; }, "not in menu")
+                                      .run_if(!engine::in_state(Screen::Menu)));
+  app.update();
+  EXPECT_EQ(in_menu, 0);
+  EXPECT_EQ(not_in_menu, 1);
+  app.init_state(Screen::Menu);
+  app.update();
+  EXPECT_EQ(in_menu, 1);
+  EXPECT_EQ(not_in_menu, 1);
+}
+
 }  // namespace
